The list window tests leave parts of the column chooser unchecked. No test presses the button that ticks every field, no test cancels a chooser, and no test opens one again after columns were hidden. The "User" mode, which serves the subscriber list, is not exercised here either. A mistake in any of these would give an operator the wrong columns while the tests still pass. Please cover these cases, including the query text when every field is ticked, and stop repeating the search for the open chooser in the tests that need it.

The chooser tests today concentrate on taking columns away. The first one unticks two fields of 样例, applies that with CmdList, and later clears every tick. The second unticks one field after the window has moved on to another listing. Both go from ticked to unticked, so the way back, from hidden to shown, is only reached by opening a new listing, which resets the flags anyway.

That leaves several ordinary operator actions unguarded. An operator hides two columns, closes the chooser, opens it later and wants everything back. This relies on the chooser reading bHideField when it is built, on cmdAllSel ticking every item, and on the flags being cleared again when the ticks are applied. If any of these broke, the checks in these tests would probably still pass.

Cancelling is a gap of its own. The header defines CmdCanCel_Click as a plain close, so unticked fields must not reach the list. A chooser that wrote its flags on every tick, instead of when it is applied, would break that promise, and the existing tests could not tell the difference because they always apply what they untick.

The third gap is the mode. The chooser serves "fPView", "User" and "IsQuery", and ColumnChooserTarget gives "User" a doListFill callback that rebuilds the columns from bHideField. The saved query test passes an empty callback in that position, so it says nothing about it. The order matters there: the flags must be written before the callback runs, otherwise the subscriber list is rebuilt from the old ones.

Before adding tests I want one way to find the open chooser. Two tests carry the same loop over QApplication::topLevelWidgets(), with the same cast and the same isVisible() condition. My new tests need the search as well, once after closing, where the expected answer is null. I move the loop into a static helper of the fixture, shownChooser(), which keeps the existing condition and returns the last visible match, or null when there is none.

I leave the click on cmdListCol in each test rather than hiding it in that helper. The click is part of what is tested, and the first test reads sListMode straight after it. A helper that also clicked could not be used to check that the chooser has gone, because it would open another one.

Two more helpers make the expectations readable. tickedFields() returns the positions of the ticked items, and shownFields() returns the positions that IsFieldHidden() does not report as hidden. Both count by field, which is how the chooser and the flags count. Comparing whole lists is stricter than looking at two chosen flags, since a stray change to a third field fails as well. I go through IsFieldHidden() instead of comparing bHideField directly, because bHideField has one more entry than there are fields and that entry is of no interest here.

Take the reopening case with values. 样例 has eight fields, and unticking positions 0 and 6 leaves six columns. Closing the chooser must leave those six in place. The chooser opened next has to start with 1, 2, 3, 4, 5 and 7 ticked. Pressing cmdAllSel then ticks all eight, but the list still has six columns until CmdList is clicked. Only after that do the original headers return, and the first column shows 甲 again. Under the present tests nothing looks at a chooser opened again after columns were hidden.

The cancel case uses the log, which has four fields. I untick position 1, which is 操作, and press CmdCanCel. Afterwards no chooser is visible, the fields 0 to 3 are all still shown according to the flags, and the headers equal those read before the chooser opened. I do not open another chooser after the cancel and check its ticks, since whether a closed chooser is built anew or reused is not something this test should settle.

In the saved query test I add the case at the other end of the range. The present checks cover two fields, which give "SELECT 名称, 实缴", and a single field, which is refused. With every field ticked the text must name all eight in table order. I clear the ticks first and then press cmdAllSel, so that the ticks come from the button and not from the state the chooser starts in. SelectText() and the text handed to the callback are compared with the same string, so a difference between the two would show.

For "User" I follow the pattern of the saved query test: a snapshot of 样例, ResetHideField() for its fields, a registered target, and a chooser built on the stack. The callback records shownFields(8) at the moment it is called. With positions 1 and 6 unticked, exactly one record is expected, holding 0, 2, 3, 4, 5 and 7. If the flags were written after the callback, the record would hold all eight positions instead, which is the fault I want to catch. I also check that unticking alone records nothing.

In that test I call CmdList_Click() directly, as the saved query test does with CmdOk_Click(). The subject is what applying does, not how the button is wired, and the list window tests already work the button by clicking. I avoid unticking field 0, because FillListView() is documented to list field 0 in every case, so the subscriber list may treat that field specially and the test should not depend on it.

The registered callback refers to a local variable, so the target has to be replaced by an empty one before the test returns. For that reason I use EXPECT rather than ASSERT once the target is registered, and read the record with value(0), which is safe on an empty list. An early return would otherwise leave a callback pointing at a variable that no longer exists. bHideField itself needs no restoring, since ShowRecords() resets it for each listing.

The comment at the head of the tests also names what they cover, and it mentions the column chooser without its modes. With "User" covered, all three are exercised, so the comment should say so. No product code changes, and the existing checks stay as they are; the two tests that lose their loop still assert that a chooser was found before they use it.

@@ -2,7 +2,8 @@
  * Exercises the list window from opening a listing to printing and exporting it, against a real
  * data file with scripted dialogs. Tests fill a table, call ModSql::ShowRecords or a command, then
  * work the buttons of fPView and read the rows back from its list widget. They cover paging, page
- * size, column widths, the column chooser, sorting, the detail box, and behaviour inside the main
+ * size, column widths, the column chooser in its three modes (the list window, the subscriber list
+ * and the saved queries), sorting, the detail box, and behaviour inside the main
  * window's area. Several settings are global, such as pCurList, sListMode, bHideField and the
  * export folder, so tests that change some of them put them back at the end.
  */
@@ -107,6 +108,37 @@
         QTreeWidget *l = fPView::instance()->Lvw;
         for (int c = 0; c < l->columnCount(); ++c)
             out << l->headerItem()->text(c);
+        return out;
+    }
+
+    // The chooser is a separate top-level window that does not block, so it is looked up among the
+    // application's windows. Null while none is on show.
+    static fToList *shownChooser()
+    {
+        fToList *shown = nullptr;
+        for (QWidget *t : QApplication::topLevelWidgets())
+            if (auto *c = qobject_cast<fToList *>(t); c && c->isVisible())
+                shown = c;
+        return shown;
+    }
+
+    // The positions ticked in a chooser, counted by field.
+    static QList<int> tickedFields(const fToList &chooser)
+    {
+        QList<int> out;
+        for (int i = 0; i < chooser.Lst->count(); ++i)
+            if (chooser.Lst->item(i)->checkState() == Qt::Checked)
+                out << i;
+        return out;
+    }
+
+    // The fields that bHideField leaves on show, among the first fieldCount.
+    static QList<int> shownFields(int fieldCount)
+    {
+        QList<int> out;
+        for (int i = 0; i < fieldCount; ++i)
+            if (!IsFieldHidden(i))
+                out << i;
         return out;
     }
 
@@ -471,12 +503,7 @@
     w->cmdListCol->click();
     // This global tells the chooser whose columns it works on.
     EXPECT_EQ(sListMode, "fPView");
-    fToList *chooser = nullptr;
-    // The chooser is a separate top-level window that does not block, so it is looked up among the
-    // application's windows.
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (auto *c = qobject_cast<fToList *>(t); c && c->isVisible())
-            chooser = c;
+    fToList *chooser = shownChooser();
     ASSERT_NE(chooser, nullptr) << "the chooser stays open beside the list";
     EXPECT_EQ(chooser->windowTitle(), "输出列表项");
     ASSERT_EQ(chooser->Lst->count(), 8);
@@ -515,10 +542,7 @@
     ASSERT_TRUE(ModSql::ShowRecords(QStringLiteral("样例"), QStringLiteral("样例")));
     fPView *w = view();
     w->cmdListCol->click();
-    fToList *chooser = nullptr;
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (auto *c = qobject_cast<fToList *>(t); c && c->isVisible())
-            chooser = c;
+    fToList *chooser = shownChooser();
     ASSERT_NE(chooser, nullptr);
 
     // The chooser still shows the eight fields of 样例 while the window has moved on to the log with
@@ -530,6 +554,52 @@
     chooser->CmdList->click();
     EXPECT_EQ(bHideField.size(), 5) << "the flags of the log's four fields are not extended";
     EXPECT_EQ(headers(), QStringList({ "操作员", "是否完成", "时间" }));
+}
+
+TEST_F(ListWindowTest, ChooserOpenedAgainStartsFromTheHiddenFieldsAndBringsThemBack)
+{
+    makeCaseTable();
+    addCase({ "甲", "1", "555", "", "", 1.0, true, true });
+    ASSERT_TRUE(ModSql::ShowRecords(QStringLiteral("样例"), QStringLiteral("样例")));
+    fPView *w = view();
+    const QStringList before = headers();
+    w->cmdListCol->click();
+    fToList *chooser = shownChooser();
+    ASSERT_NE(chooser, nullptr);
+    chooser->Lst->item(0)->setCheckState(Qt::Unchecked);
+    chooser->Lst->item(6)->setCheckState(Qt::Unchecked);
+    chooser->CmdList->click();
+    chooser->CmdCanCel->click();
+    ASSERT_EQ(shownChooser(), nullptr);
+    EXPECT_EQ(w->Lvw->columnCount(), 6) << "closing takes back nothing that was applied";
+
+    w->cmdListCol->click();
+    chooser = shownChooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(tickedFields(*chooser), QList<int>({ 1, 2, 3, 4, 5, 7 }));
+    chooser->cmdAllSel->click();
+    EXPECT_EQ(tickedFields(*chooser), QList<int>({ 0, 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(w->Lvw->columnCount(), 6) << "ticks count only once they are applied";
+    chooser->CmdList->click();
+    EXPECT_EQ(headers(), before);
+    EXPECT_EQ(column(0), QStringList({ "甲" }));
+}
+
+TEST_F(ListWindowTest, CancelledChooserLeavesTheColumnsAlone)
+{
+    addLogRows(2);
+    ASSERT_TRUE(ModSql::ShowRecords(QStringLiteral("上机日志"), QStringLiteral("上机日志")));
+    fPView *w = view();
+    const QStringList before = headers();
+    w->cmdListCol->click();
+    fToList *chooser = shownChooser();
+    ASSERT_NE(chooser, nullptr);
+    chooser->Lst->item(1)->setCheckState(Qt::Unchecked);
+    chooser->CmdCanCel->click();
+    EXPECT_EQ(shownChooser(), nullptr);
+    // Neither the flags nor the list may know of the tick that was taken away.
+    EXPECT_EQ(shownFields(4), QList<int>({ 0, 1, 2, 3 }));
+    EXPECT_EQ(headers(), before);
 }
 
 TEST_F(ListWindowTest, SavedQueryModeBuildsTheSelectTextInFieldOrder)
@@ -556,6 +626,16 @@
     chooser.Lst->item(0)->setCheckState(Qt::Checked);
     chooser.CmdOk_Click();
     EXPECT_EQ(built, QStringList({ "SELECT 名称, 实缴" }));
+
+    built.clear();
+    fToList every;
+    // Cleared first, so that the ticks come from the button and not from the start.
+    every.cmdClear->click();
+    every.cmdAllSel->click();
+    const QString whole = QStringLiteral("SELECT 名称, 数量, 电话, 金额, 备注, 实缴, 计费状态, 开关");
+    EXPECT_EQ(every.SelectText(), whole);
+    every.CmdOk_Click();
+    EXPECT_EQ(built, QStringList({ whole }));
 
     built.clear();
     seams.messages.clear();
@@ -571,6 +651,30 @@
     // The registered callback refers to the local variable built, so it must not stay registered
     // after this test returns.
     ListWindow::SetColumnChooserTarget(QStringLiteral("IsQuery"), {});
+}
+
+TEST_F(ListWindowTest, SubscriberListModeWritesTheFlagsBeforeTheListIsRebuilt)
+{
+    makeCaseTable();
+    RecordsetPtr source = dbData->openRecordset(QStringLiteral("样例"), engine::RecordsetType::Snapshot);
+    ResetHideField(source->fieldCount());
+    // One entry for each rebuild asked for: the fields on show at that moment.
+    QList<QList<int>> rebuilt;
+    ListWindow::SetColumnChooserTarget(
+        QStringLiteral("User"), { [source] { return source; }, [&rebuilt] { rebuilt << shownFields(8); }, {} });
+    sListMode = QStringLiteral("User");
+
+    fToList chooser;
+    EXPECT_EQ(tickedFields(chooser), QList<int>({ 0, 1, 2, 3, 4, 5, 6, 7 }));
+    chooser.Lst->item(1)->setCheckState(Qt::Unchecked);
+    chooser.Lst->item(6)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(rebuilt.isEmpty());
+    chooser.CmdList_Click();
+    // All eight fields here would mean that the list was rebuilt from the old flags.
+    EXPECT_EQ(rebuilt.size(), 1);
+    EXPECT_EQ(rebuilt.value(0), QList<int>({ 0, 2, 3, 4, 5, 7 }));
+    // The callback refers to the local variable rebuilt, so it must not outlive this test.
+    ListWindow::SetColumnChooserTarget(QStringLiteral("User"), {});
 }
 
 TEST_F(ListWindowTest, ColumnClickSortsTheLoadedPageDescendingFirst)
